The window tests of the month calendar never switch on its week numbers, so a fault that shows only with that column displayed goes unnoticed. Please cover the WeekNumbers setting. A click on a day has to pick the same date with and without the numbers, in the three locales already tested. Switching the setting on and off must keep the month and the selection. The column must not count as a day, and it must show different numbers for different weeks. The month list and the colours of the selected day and today should also be checked with the column displayed. The existing checks stay.

The click test builds one calendar per locale, sets the month to May 2021 and clicks the centre of the cell at `l.column`, row 3. It never calls `SetWeekNumbers`, so it runs with the setting's default. In `TvxCustomCalendar` that default is false, and a change of the setting lays the calendar out again. The month list test and the painting test likewise leave the setting alone.

This matters because the column changes the geometry that these tests rely on. A click becomes a date by mapping a point back to a cell, while painting maps a cell to a rectangle. If only one of the two allowed for the extra column, a user would click one day and get its neighbour. The present checks would still pass, because they only look at the layout without the column.

The cheapest strong check is to run the existing click with the setting off and then on. For locale 0x0409 the test expects column 4, row 3 to give 20 May 2021 and `changes_` to be 1. Today that is checked with one click per locale, so three clicks in all. With an inner loop over false and true there are six clicks, and both passes must give 20 May and one report. The dates in the cells do not depend on the column, so the locale table needs no new values.

Each pass builds its own calendar and deletes it, as the loop does now. Reusing one calendar would start the second pass with 20 May already selected, and the click would then prove much less. I also pump after the settings, so that any resizing is handled before the click point is computed from the layout.

A click in one column says little about the other days, so I want a separate test that goes through the whole month. It selects 20 May 2021, then switches the numbers on and off again. In both states it expects the first date 1 May, the same selection, and 5 June as the last visible date. That last date follows from the first cell, 25 April, which the click test already expects for this locale: 41 days later is 5 June.

In each state the test then takes the days 1 to 31, finds the cell of each and asks `GetDateAtPoint` for the date at its centre. This is the round trip that breaks if the two directions disagree. I keep it to the days of the month itself, since the one day the click test already exercises is among those. At the end `changes_` must be 0, because switching a display setting is not a choice of date.

The column itself also needs a check. `GetDateAtPoint` is documented to answer the null date away from the days, so a point in the column has to give `vxNullDate`. The difficulty is naming that point. The column is probably on the left, but I would rather not fix that in a test that is about something else. So I take the wider of the two strips left and right of a row's cells, which is where the column must be once it is displayed.

An example with made-up sizes shows how this works. Suppose that without the numbers the first cell starts at 5, the last one ends at 180 and the client width is 185. Both strips are 5 wide, the tie goes to the left one, and the width is 5. With a column of 25 the cells run from 30 to 205 in a width of 210, so the left strip of 30 wins over 5. The test expects the strip to be wider than before with the setting on, and exactly as wide as before once it is off again.

None of this shows that numbers are drawn, since an empty column would pass. Reading digits from pixels would tie the test to a font. Comparing two rows avoids that: the strips beside rows 1 and 2 of May 2021 belong to consecutive weeks, so their pixels must differ when the numbers are displayed. Without the numbers the two strips are plain margin and must be equal. That second half also keeps a border or a vertical separator line from passing as a number, because such a line looks the same in both rows.

The comparison also needs strips of equal size, otherwise vectors of different length would differ for the wrong reason. The test therefore checks the sizes first. I select 20 May there as well, which is in row 3, so neither of the compared rows contains the selected day. Today's date cannot fall in May 2021 either.

In the month list test, the part with the month-only kind ends by picking the fifth item, which gives May. I continue from there: switch the numbers on, click the month text where it is now, and pick the eighth item. The item index is the month less one, as the existing pick of item 4 shows, so index 7 has to give 1 August 2021. This covers the header text and the placing of the list after the calendar has been laid out again.

The painting test ends with another day selected and today on the content colour. I add the same two colour checks after switching the numbers on, with both cells looked up again, because the rectangles found earlier are out of date by then. I leave out today's frame corner in this state. Today can fall in the first column, and the corner pixel might then touch whatever the painter draws next to the numbers, which I have not checked.

Looking up a cell by its date is needed in the new month test, in the painting test twice, and in the scheme test. The painting test and the scheme test each define the same `cellOf` lambda today. A third copy would be silly, so one function taking the calendar and the date replaces both. It keeps the same loops over 6 rows and 7 columns and the same empty rectangle when no cell matches, so the existing `IsEmpty` assertions keep their meaning.

I considered running the painting and scheme tests completely in both states. That would multiply slow pixel reads for cells whose colours hardly depend on the column, so two pixels in the displaced cells are enough. The date-time kind stays as it is too, because the clock makes that calendar wider and I would first have to check that it still fits the form with the column. The comment at the top of the file gets the week numbers added to its summary.

@@ -2,7 +2,7 @@
 // locales whose weeks start on different days, arrows held down (the
 // scroll timer fired directly), keys by day, week and month, the month
 // list followed while the button is held, what the popup calendar's keys
-// report, and the cells as painted.
+// report, the column of week numbers, and the cells as painted.
 #include <gtest/gtest.h>
 
 #include "editors/vxEditorsModules.h"
@@ -44,6 +44,23 @@
 }
 
 TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The cell that shows a date; an empty rectangle when none does.
+TRect CellOf(TvxCustomCalendar* calendar, TDateTime date) {
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 7; ++col)
+      if (calendar->GetCellDate(col, row) == date) return calendar->Layout().CellRect(col, row);
+  return TRect();
+}
+
+// The wider of the strips left and right of a row's days: where the week
+// numbers are when they are shown, else a margin.
+TRect StripBesideDays(TvxCustomCalendar* calendar, int row) {
+  const TRect first = calendar->Layout().CellRect(0, row), last = calendar->Layout().CellRect(6, row);
+  const int right = calendar->ClientWidth() - last.Right;
+  if (first.Left >= right) return Bounds(0, first.Top, first.Left, first.Height());
+  return Bounds(last.Right, last.Top, right, last.Height());
+}
 
 class CalendarWin32 : public testing::Test {
  protected:
@@ -100,17 +117,50 @@
     SCOPED_TRACE(l.locale);
     SetThreadLocale(MAKELCID(l.locale, SORT_DEFAULT));
     ASSERT_EQ(vxFormatControllerInstance().GetWeekStartDay(), l.weekStart);
-    TvxCustomCalendar* calendar = AddCalendar();
-    calendar->SetFirstDate(Ymd(2021, 5, 9));
+    // The week numbers move the cells, not the dates in them.
+    for (bool weekNumbers : {false, true}) {
+      SCOPED_TRACE(weekNumbers ? "with week numbers" : "without week numbers");
+      TvxCustomCalendar* calendar = AddCalendar();
+      calendar->SetWeekNumbers(weekNumbers);
+      calendar->SetFirstDate(Ymd(2021, 5, 9));
+      Pump();
+      EXPECT_EQ(calendar->FirstDate(), Ymd(2021, 5, 1));
+      EXPECT_EQ(calendar->GetFirstVisibleDate(), l.firstCell);
+      changes_ = 0;
+      ClickAt(calendar, Centre(calendar->Layout().CellRect(l.column, 3)));
+      EXPECT_EQ(calendar->SelectDate(), Ymd(2021, 5, 20)) << real_input::InputState();
+      // A click on a day of the date kind reports the choice.
+      EXPECT_EQ(changes_, 1);
+      delete calendar;
+    }
+  }
+}
+
+// The week numbers take a column beside the days and give it back: the
+// month and the selection stay, each day is hit in its cell wherever that
+// has moved, and the column itself is no day.
+TEST_F(CalendarWin32, WeekNumbersTakeAColumnBesideTheDays) {
+  TvxCustomCalendar* calendar = AddCalendar();
+  calendar->SetSelectDate(Ymd(2021, 5, 20));
+  Pump();
+  const int margin = StripBesideDays(calendar, 0).Width();
+  for (bool weekNumbers : {true, false}) {
+    SCOPED_TRACE(weekNumbers ? "with week numbers" : "without week numbers");
+    calendar->SetWeekNumbers(weekNumbers);
+    Pump();
+    EXPECT_EQ(StripBesideDays(calendar, 0).Width() > margin, weekNumbers);
     EXPECT_EQ(calendar->FirstDate(), Ymd(2021, 5, 1));
-    EXPECT_EQ(calendar->GetFirstVisibleDate(), l.firstCell);
-    changes_ = 0;
-    ClickAt(calendar, Centre(calendar->Layout().CellRect(l.column, 3)));
-    EXPECT_EQ(calendar->SelectDate(), Ymd(2021, 5, 20)) << real_input::InputState();
-    // A click on a day of the date kind reports the choice.
-    EXPECT_EQ(changes_, 1);
-    delete calendar;
-  }
+    EXPECT_EQ(calendar->SelectDate(), Ymd(2021, 5, 20));
+    EXPECT_EQ(calendar->GetLastVisibleDate(), Ymd(2021, 6, 5));
+    for (int day = 1; day <= 31; ++day) {
+      const TDateTime date = Ymd(2021, 5, day);
+      EXPECT_EQ(calendar->GetDateAtPoint(Centre(CellOf(calendar, date))), date) << day;
+    }
+    for (int row = 0; weekNumbers && row < 6; ++row)
+      EXPECT_EQ(calendar->GetDateAtPoint(Centre(StripBesideDays(calendar, row))), vxNullDate) << row;
+  }
+  EXPECT_EQ(StripBesideDays(calendar, 0).Width(), margin);
+  EXPECT_EQ(changes_, 0);
 }
 
 // The arrows' scroll timer is one of the calendar's components, as the
@@ -263,6 +313,15 @@
   real_input::MouseTo(TPoint(top.X + 20, top.Y + 1 + 4 * list->ItemHeight() + 3), true);
   ASSERT_TRUE(PumpUntil([&] { return !list->IsOpen(); }));
   EXPECT_EQ(calendar->FirstDate(), Ymd(2021, 5, 1));
+
+  // With the week numbers shown the list opens on the month text's new place.
+  calendar->SetWeekNumbers(true);
+  Pump();
+  ClickAt(calendar, Centre(calendar->Layout().MonthText));
+  ASSERT_TRUE(list->IsOpen());
+  const TPoint moved = list->ClientToScreen(TPoint(0, 0));
+  real_input::MouseTo(TPoint(moved.X + 20, moved.Y + 1 + 7 * list->ItemHeight() + 3), true);
+  EXPECT_TRUE(PumpUntil([&] { return calendar->FirstDate() == Ymd(2021, 8, 1); }));
 }
 
 TEST_F(CalendarWin32, DateTimeButtonsAndDoubleClickChooseAndClose) {
@@ -323,6 +382,32 @@
   return c;
 }
 
+// The strip beside a row's days as painted, pixel by pixel.
+std::vector<COLORREF> StripPixels(TvxCustomCalendar* calendar, int row) {
+  const TRect strip = StripBesideDays(calendar, row);
+  calendar->Repaint();
+  HDC dc = GetDC(calendar->Handle());
+  std::vector<COLORREF> pixels;
+  for (int y = strip.Top; y < strip.Bottom; ++y)
+    for (int x = strip.Left; x < strip.Right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(calendar->Handle(), dc);
+  return pixels;
+}
+
+// Two weeks have different numbers beside them, and the same empty margin
+// when the numbers are not shown.
+TEST_F(CalendarWin32, EachWeekIsPaintedWithItsOwnNumber) {
+  TvxCustomCalendar* calendar = AddCalendar();
+  calendar->SetSelectDate(Ymd(2021, 5, 20));
+  Pump();
+  EXPECT_EQ(StripPixels(calendar, 1), StripPixels(calendar, 2));
+  calendar->SetWeekNumbers(true);
+  Pump();
+  const std::vector<COLORREF> second = StripPixels(calendar, 1), third = StripPixels(calendar, 2);
+  ASSERT_EQ(second.size(), third.size());
+  EXPECT_NE(second, third);
+}
+
 // A header text that turns hot remembers the screen's cursor, which comes
 // back as the text cools.
 TEST_F(CalendarWin32, AHotHeaderTextGivesTheScreenCursorBack) {
@@ -340,13 +425,7 @@
   TvxCustomCalendar* calendar = AddCalendar();
   const TvxCustomLookAndFeelPainter* painter = calendar->CurrentPainter();
   const TDateTime today = vxDatePartOf(Now());
-  auto cellOf = [&](TDateTime date) {
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 7; ++col)
-        if (calendar->GetCellDate(col, row) == date) return calendar->Layout().CellRect(col, row);
-    return TRect();
-  };
-  const TRect todayCell = cellOf(today);
+  const TRect todayCell = CellOf(calendar, today);
   ASSERT_FALSE(todayCell.IsEmpty());
   const COLORREF frame = ColorToRGB(painter->CalendarTodayFrameColor());
   const COLORREF selected = ColorToRGB(painter->CalendarSelectedDayColor());
@@ -363,8 +442,14 @@
   calendar->ChangeSelectDate(other, false);
   EXPECT_EQ(PixelAt(calendar, TPoint(todayCell.Left + 2, todayCell.Top + 2)), content);
   EXPECT_EQ(PixelAt(calendar, todayCell.TopLeft()), frame);
-  const TRect otherCell = cellOf(other);
+  const TRect otherCell = CellOf(calendar, other);
   EXPECT_EQ(PixelAt(calendar, TPoint(otherCell.Left + 2, otherCell.Top + 2)), selected);
+  // Beside the week numbers both days keep their colours in their new cells.
+  calendar->SetWeekNumbers(true);
+  Pump();
+  const TRect todayMoved = CellOf(calendar, today), otherMoved = CellOf(calendar, other);
+  EXPECT_EQ(PixelAt(calendar, TPoint(todayMoved.Left + 2, todayMoved.Top + 2)), content);
+  EXPECT_EQ(PixelAt(calendar, TPoint(otherMoved.Left + 2, otherMoved.Top + 2)), selected);
 }
 
 // The strongest ink of a cell against its fill (read one pixel in from its
@@ -394,14 +479,9 @@
 TEST_F(CalendarWin32, SelectedAndGreyedDaysReadInEveryScheme) {
   TvxCustomCalendar* calendar = AddCalendar();
   calendar->SetSelectDate(calendar->FirstDate() + 9);
-  auto cellOf = [&](TDateTime date) {
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 7; ++col)
-        if (calendar->GetCellDate(col, row) == date) return calendar->Layout().CellRect(col, row);
-    return TRect();
-  };
-  const TRect selected = cellOf(calendar->FirstDate() + 9), greyed = cellOf(calendar->GetLastDate() + 1),
-              plain = cellOf(calendar->FirstDate() + 1);
+  const TRect selected = CellOf(calendar, calendar->FirstDate() + 9),
+              greyed = CellOf(calendar, calendar->GetLastDate() + 1),
+              plain = CellOf(calendar, calendar->FirstDate() + 1);
   ASSERT_FALSE(greyed.IsEmpty());
   struct Scheme {
     COLORREF highlight, highlightText, grey;
